The single-stage Korrupt comparison can miss a non-finite output sample. If one stage gives a NaN in the middle of its two-second render and finite samples follow, the test forgets the NaN, along with any larger difference found before it, and can still pass. Each stage should be required to stay finite under both the library's forms and the close ones, and the largest finite difference should survive whatever comes after it. A failure should also say which channel and sample it concerns. A small case should pin this behaviour on known values.

The stage test renders one stage twice, once with the library's forms and once with the close ones, and walks the two interleaved vectors for the largest absolute difference. It replaces `worst` when `! (d <= worst)` holds. That negated comparison is evidently meant to let a NaN difference through, because any comparison with NaN is false, so a NaN `d` does become `worst`.

The trouble comes one sample later. Once `worst` is NaN, `d <= worst` is false for every `d`, so the next difference always replaces it, however small it is. The NaN survives only if it falls on the last sample. Everything gathered before it is lost as well, so the final `EXPECT_LE` covers just the samples after the last NaN. Two infinities of the same sign behave the same way, since their difference is also NaN.

Take a literal render of 0, NaN, 0.5 and a close render of 0, 0.5, 0.5. At present `worst` goes from 0 to NaN and then back to 0, and the check passes. With the new comparison the index of the first non-finite sample is 1, so the check that it equals -1 fails and names sample 0, right. A second example is 0, 0.5, NaN, 0.25, 0, 0 against 0, 0.25, NaN, 0.25, NaN, 0.125. The present loop ends with 0.125 at index 5, although the two renders are 0.25 apart at index 1. The new one reports 0.25 at index 1 and a first non-finite index of 2.

I treat finiteness and distance as two separate results. `compareStages` records the first index at which either render is not finite, skips such samples for the distance, and keeps the largest difference over the rest with a plain `difference > d.worst`. Since no NaN can enter `worst` any more, the negated comparison is not needed. Making NaN sticky inside `worst` would also fail the test, but the failure would then hide how far apart the finite samples are, and that number helps to tell a drifting stage from one that blows up.

The shared comparison header already has `compareCloseRender`, which I considered first. It notes where only one of the two renders is finite, so a sample that is NaN in both would pass that part. It also holds the close render to [-1, 1], which nothing here promises for a single stage at level 1.7, and it does not say where the largest difference sits. A small local helper next to `renderStage` fits this interleaved layout better and leaves the shared header as it is.

The messages need a little care. The vectors hold left and right alternately, so the present `worstAt / 2` gives the frame but drops the channel. An even index is left and an odd one is right, so both messages can say which. The distance message also prints the two values, because one value alone does not show the direction of the error. The message for the finiteness check divides an index that may be -1, but googletest evaluates the streamed text only when the check fails, and the index is then at least 0.

The levels, the two-second duration and the 1e-6 limit stay as they are. The added requirement is that every sample is finite. The input is finite and scaled to at most full scale, and a NaN caught in a stage's feedback would probably last to the final sample and fail the present check already, so I expect all the stages to meet it. The comment above the test has to mention finiteness, since it states what each sample is held to.

In a healthy build the non-finite branch never runs, so a mistake in it would go unnoticed. I therefore want a case that feeds `compareStages` the second example directly and expects index 2, a difference of 0.25 and index 1. It needs no engine, and it covers a sample that is NaN in both renders, one that is NaN only in the close render, and a smaller difference that follows the largest.

@@ -152,6 +152,32 @@
 
 namespace
 {
+    /** How two interleaved stage renders stand to each other: the largest difference over the
+        samples finite in both and its index, and the first index (or -1) where either is not
+        finite. */
+    struct StageDifference { float worst = 0.0f; size_t worstAt = 0; int firstNonFinite = -1; };
+
+    StageDifference compareStages (const std::vector<float>& literal, const std::vector<float>& close)
+    {
+        StageDifference d;
+        for (size_t i = 0; i < literal.size(); ++i)
+        {
+            if (! (std::isfinite (literal[i]) && std::isfinite (close[i])))
+            {
+                if (d.firstNonFinite < 0)
+                    d.firstNonFinite = (int) i;
+                continue;
+            }
+            const float difference = std::abs (literal[i] - close[i]);
+            if (difference > d.worst)
+            {
+                d.worst = difference;
+                d.worstAt = i;
+            }
+        }
+        return d;
+    }
+
     /** One stage of the chain alone (every other level at 0, the glitch as given) through the
         engine's runs, with the library's forms or the close ones, over `seconds` of full-scale
         input in blocks of 512; both outputs, interleaved. */
@@ -196,7 +222,7 @@
 }
 
 // Each stage whose run takes a close form, alone, against the same stage with the library's
-// forms: every sample of two seconds within 1e-6, at a low, a full and an extreme level. (The
+// forms: every sample of two seconds finite and within 1e-6, at a low, a full and an extreme level. (The
 // step tremolo's quantiser and the smear's whole-sample delay turn a sine's last bit into a
 // step now and then; they are held to the literal chain by the level and band comparison above.)
 TEST (KorruptApproximation, EachCloseStageAloneStaysWithinOneMillionthOfItsLiteralForm)
@@ -215,18 +241,25 @@
         {
             const auto literal = renderStage (true, stage.level, x, stage.glitch, 2.0);
             const auto close = renderStage (false, stage.level, x, stage.glitch, 2.0);
-            float worst = 0.0f;
-            size_t worstAt = 0;
-            for (size_t i = 0; i < literal.size(); ++i)
-            {
-                const float d = std::abs (literal[i] - close[i]);
-                if (! (d <= worst))
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LE (worst, 1.0e-6f) << stage.name << " at " << x << ", sample " << worstAt / 2 << " of " << literal[worstAt];
-        }
+            const auto d = compareStages (literal, close);
+            EXPECT_EQ (d.firstNonFinite, -1) << stage.name << " at " << x << ", not finite from sample " << d.firstNonFinite / 2
+                                             << (d.firstNonFinite % 2 == 0 ? ", left" : ", right");
+            EXPECT_LE (d.worst, 1.0e-6f) << stage.name << " at " << x << ", sample " << d.worstAt / 2 << (d.worstAt % 2 == 0 ? ", left: " : ", right: ")
+                                         << literal[d.worstAt] << " against " << close[d.worstAt];
+        }
+}
+
+// The stage comparison itself: a non-finite sample is kept when finite ones follow it, and so is
+// the largest difference when smaller ones do.
+TEST (KorruptApproximation, TheStageComparisonKeepsANonFiniteSampleAndTheLargestDifference)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> literal { 0.0f, 0.5f, notANumber, 0.25f, 0.0f, 0.0f };
+    const std::vector<float> close { 0.0f, 0.25f, notANumber, 0.25f, notANumber, 0.125f };
+
+    const auto d = compareStages (literal, close);
+    EXPECT_EQ (d.firstNonFinite, 2);
+    EXPECT_FLOAT_EQ (d.worst, 0.25f);
+    EXPECT_EQ (d.worstAt, (size_t) 1);
 }
 }  // namespace korrupt_approx_test
